The disk image tests look at extracted entries one at a time, so an entry that goes missing or turns up unasked can pass unnoticed. They also say little about what else lives under the mount root.

Please have the tests compare the complete extracted folder with what was packed, also for an image packed from a folder on disk. They should also show that detaching one mount, or failing to attach a bad image, leaves another mount whole, and that an existing mount root keeps its contents. The present checks should stay.

The attach test currently asks about entries by name. Around the device node check, it reads the stored text of the `stdlib` link and makes sure that nothing exists under `Resources/null`. Each of these checks is useful, but each answers a question about one path. None of them can say that the extracted folder holds exactly the entries it should.

That leaves two kinds of mistake open. An entry that no check names could be dropped by the extraction, and the test would still pass. An entry that nobody asked for, such as a leftover temporary file beside the payload, would pass as well. The update code presumably goes on to use the extracted folder as a whole, so its completeness is worth pinning down.

The second half of the same test has a similar gap. It attaches the image twice, checks with `EXPECT_NE` that the two paths differ, and then detaches both in direct succession. The next question it asks is whether `mountsLeft()` is empty. If the first `detach` removed both folders, the second call would find nothing to do, and the final state would look the same as in a correct run.

The contract of `attach` and `detach` settles what I may expect here. An existing mount root is reused, each attach makes a new folder with a random name in it, a failed attach leaves nothing of its own folder, and `detach` removes what `attach` made. Only folders, regular files and symbolic links are taken from an image. All the new expectations follow from those statements, so none of them asks for new behaviour.

For the comparison I want one value that describes a whole folder. `treeOf` walks a folder recursively and returns a `std::map` from the relative path to a short text: `folder`, `file: ` plus the bytes, `link to ` plus the target, or `other`. A map is sorted by path, so the order in which the file system lists entries does not matter. GoogleTest can also print both maps when they differ, which shows directly which path is at fault.

The order of the type checks inside `treeOf` matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to be asked first. The `stdlib` link points to `/usr/lib/python3`, which is a folder on some machines and absent on others. With the link check first, both machines give `link to /usr/lib/python3`. The recursive iterator does not enter linked folders by default, so the contents of the target stay out of the map too.

The other side of the comparison comes from `expectedTree`, which turns a list of `ImageEntry` values into the same kind of map. I considered writing the expected map by hand, but it would repeat every path and text of `appEntries()`, and the two lists could drift apart. Deriving it means that an entry added to the image later is covered at once. An entry that is not a folder, regular file or link gets no line, so the character device must be absent from the extracted folder for the maps to be equal.

Take an extraction that also leaves a stray file `Larkspire.app/partial` containing `x`. The present checks around `null` ask nothing about that path, so they pass. With the map comparison, `treeOf(mount)` holds the extra pair `Larkspire.app/partial` and `file: x`, `expected` has no such key, and the test fails with the path in its output. A dropped file fails in the opposite direction, because its key is then present only in `expected`.

I leave permission bits out of the map deliberately. A mode check such as the one through `modeOf` gives a clear message for a single path, and some modes depend on the umask of the machine, for example those of folders a test creates itself. Mixing them in would make the comparison depend on something other than the contents. The individual checks therefore stay beside the comparison, and it does not replace any of them.

For the two mounts, I compare the second folder with `expected` straight after it is attached. After detaching `mount`, I check that its path is gone and compare the second folder again before detaching it. An implementation that clears every folder under the root on the first `detach` now fails at that point, instead of reaching the empty root by the wrong way. `treeOf` throws when its root is missing, and GoogleTest reports that as a failure, so that case needs no special handling.

A failed attach deserves the same care, because its cleanup runs in a root that may hold a live mount. The new case attaches a good image, then tries a text file named `bad.iso` against the same root. `mountsLeft()` must then have size 1, and the surviving folder must still equal the expected map. The size check catches a leftover folder from the failure, while the map comparison catches a cleanup that reaches too far.

The existing mount root gets its own case. It starts with a folder `older` that contains `notes.txt` with the text `kept`, so the map taken beforehand has two pairs: `older` as `folder` and `older/notes.txt` as `file: kept`. While the image is attached, `mountsLeft()` has size 2, namely `older` and the new mount. After `detach`, the map of the root must equal the earlier one. I do not check the mode of that root, because the contract gives 0700 for a root that is made and does not clearly promise it for one that is reused.

The last case builds its image from a folder on disk, through the `writeIso` overload that takes a root and a prefix. This exercises names, links and an empty folder as they come from the file system, and both sides of the comparison come from `treeOf`. The payload is 5000 bytes long, which is two full ISO sectors of 2048 bytes and 904 bytes of a third, so a reader that loses the last partial block or keeps its padding would be caught. The bytes run through 0 to 250 repeatedly, so zero bytes are included. The program file is set to 0755 explicitly, which makes its mode check independent of the umask.

The only new header needed is `<map>`, since the walk uses the `fs` names and `readTextFile` that the tests already work with. The comment at the top also deserves a sentence about the comparison, because it describes what these tests check. Everything else is test code, so the update code and its callers notice nothing. What I still have to confirm by running the tests is that the extraction really leaves no extra entry today, which the contract implies.

@@ -4,7 +4,8 @@
  * path; detaching that path deletes the folder but keeps the root. Failures come back as one of
  * two error types: an UpdateError when the image is at fault, a platform error when the mount root
  * cannot be made. The failure tests on bad images also check that no half-filled folder stays
- * behind.
+ * behind. Extracted folders are also compared as a whole with what went into the image, so that a
+ * missing or an extra entry shows.
  */
 #include "update/disk_image.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Everything below a folder: the relative path of each entry, and its type with the file's bytes
+// or the link's target. Permission bits are left to modeOf.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Links come first, because the other two questions are answered for a link's target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readTextFile(entry.path());
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// What treeOf should give for an image with these entries. Other types than folders, files and
+// links are not extracted, so they get no line.
+Tree expectedTree(const std::vector<ImageEntry>& entries) {
+    Tree tree;
+    for (const ImageEntry& entry : entries) {
+        if (entry.type == AE_IFDIR)
+            tree[entry.path] = "folder";
+        else if (entry.type == AE_IFREG)
+            tree[entry.path] = "file: " + entry.data;
+        else if (entry.type == AE_IFLNK)
+            tree[entry.path] = "link to " + entry.data;
+    }
+    return tree;
 }
 
 class DiskImageTest : public ::testing::Test {
@@ -109,13 +147,19 @@
     // symlink_status looks at the entry itself, so even a dangling link under this name would be
     // caught.
     EXPECT_FALSE(fs::exists(fs::symlink_status(app / "Resources/null"))) << "no device nodes";
+    // The checks above pick single entries; this one also notices a missing or an extra entry.
+    const Tree expected = expectedTree(appEntries());
+    EXPECT_EQ(treeOf(mount), expected);
 
     // Each attach gets a folder of its own under the same root.
     auto second = DiskImage::attach(image_, mountRoot_);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*second, mount);
+    EXPECT_EQ(treeOf(*second), expected);
 
     DiskImage::detach(mount);
+    EXPECT_FALSE(fs::exists(mount));
+    EXPECT_EQ(treeOf(*second), expected) << "the other mount is not touched";
     DiskImage::detach(*second);
     EXPECT_TRUE(mountsLeft().empty()) << "read-only folders of the image are removed too";
     EXPECT_TRUE(fs::exists(mountRoot_));
@@ -167,6 +211,35 @@
     EXPECT_TRUE(mountsLeft().empty());
 }
 
+TEST_F(DiskImageTest, AFailedAttachLeavesAnotherMountAlone) {
+    writeIso(image_, appEntries());
+    auto mounted = DiskImage::attach(image_, mountRoot_);
+    ASSERT_TRUE(mounted.ok());
+
+    const fs::path bad = temp_ / "bad.iso";
+    writeTextFile(bad, "this is not a disk image\n");
+    ASSERT_FALSE(DiskImage::attach(bad, mountRoot_).ok());
+    // Cleaning up after the failure must remove its own folder and no other.
+    EXPECT_EQ(mountsLeft().size(), 1u);
+    EXPECT_EQ(treeOf(*mounted), expectedTree(appEntries()));
+
+    DiskImage::detach(*mounted);
+    EXPECT_TRUE(mountsLeft().empty());
+}
+
+TEST_F(DiskImageTest, AnExistingMountRootKeepsItsContents) {
+    writeIso(image_, appEntries());
+    fs::create_directories(mountRoot_ / "older");
+    writeTextFile(mountRoot_ / "older/notes.txt", "kept");
+    const Tree before = treeOf(mountRoot_);
+
+    auto mounted = DiskImage::attach(image_, mountRoot_);
+    ASSERT_TRUE(mounted.ok());
+    EXPECT_EQ(mountsLeft().size(), 2u) << "the older folder and the new mount";
+    DiskImage::detach(*mounted);
+    EXPECT_EQ(treeOf(mountRoot_), before);
+}
+
 TEST_F(DiskImageTest, AMountRootThatCannotBeMade) {
     writeIso(image_, appEntries());
     // The parent has to exist first so that a plain file can take the place of the mount root.
@@ -192,5 +265,27 @@
     DiskImage::detach(*mounted);
 }
 
+// Here the image is packed from a folder on disk, and the extracted folder must equal that one.
+TEST_F(DiskImageTest, AFolderPackedFromDiskComesBackTheSame) {
+    const fs::path app = temp_ / "build/Larkspire.app";
+    fs::create_directories(app / "Contents/MacOS");
+    fs::create_directories(app / "Contents/Empty");
+    writeTextFile(app / "Contents/MacOS/Larkspire", "#!/bin/sh\necho packed\n");
+    fs::permissions(app / "Contents/MacOS/Larkspire", static_cast<fs::perms>(0755));
+    fs::create_symlink("MacOS/Larkspire", app / "Contents/launcher");
+    // Two full sectors of 2048 bytes and a part of a third, with zero bytes among them.
+    std::string payload;
+    for (int i = 0; i < 5000; ++i)
+        payload.push_back(static_cast<char>(i % 251));
+    writeTextFile(app / "Contents/payload.bin", payload);
+
+    writeIso(image_, app, "Larkspire.app");
+    auto mounted = DiskImage::attach(image_, mountRoot_);
+    ASSERT_TRUE(mounted.ok());
+    EXPECT_EQ(treeOf(*mounted / "Larkspire.app"), treeOf(app));
+    EXPECT_EQ(modeOf(*mounted / "Larkspire.app/Contents/MacOS/Larkspire"), 0755u);
+    DiskImage::detach(*mounted);
+}
+
 }  // namespace
 }  // namespace larkspire::update
